The folder dialog tests move the highlight in the tree by a direct path selection or by mouse clicks, and the only key they press is Escape. The dialog is meant to judge every folder the user highlights, yet nothing checks this for someone who uses the arrow keys. Please cover keyboard use: moving down to the game folder and confirming it, moving up from a folder the dialog opened at and back down again, and cancelling after reaching a passing folder by key. The existing mouse checks must keep their full strength.

The dialog promises to judge every folder the user highlights, and a user can highlight a folder in three ways that matter here: the program selects a path on their behalf, they click a row, or they press an arrow key in the tree. The present tests exercise the first two. `selectPath` moves the highlight directly, and the long test that stores the confirmed folder clicks two rows with `QTest::mouseClick`. The only key press in the lines I am going to touch is Escape, and it goes to the dialog rather than to the tree.

That gap is worth closing because the arrow keys can fail independently. If the judgement were ever tied to a click on a row instead of a change of the current row, the mouse checks would still pass. A keyboard user would then see the status text and the OK button describe a folder they had already left. OK could stay enabled for a folder that fails the test, or disabled for the right one. The dialog's declaration has a handler that receives the current index, so the keys probably work today; the tests should hold them to it.

The mouse walk also shows what a keyboard walk needs. It takes the tree's current index, expands it, waits up to 5000 milliseconds until row 0 below it is valid and has a non-empty `visualRect`, and then clicks the centre of that rectangle. The same sequence appears twice, once for `er` and once for `game`, with only the variable names changed. A keyboard version needs exactly the same wait, because the Down key can only reach a child row that has been read and laid out.

So I put the shared sequence in a fixture function, `descend`, and give it an option, `By`, with the values `Mouse` and `Keyboard`. The function expands the highlighted folder, waits for its first subfolder, and then either clicks that row or sends Down to the tree. Copying the block twice more for the keyboard would also work, but it would leave four nearly identical waits in one file. Calling `setCurrentIndex` on the tree would be shorter still, but it bypasses key handling, which is the very thing I want to test.

The function returns a `bool` instead of asserting inside. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns something. If `descend` were void and asserted internally, a failed wait would end only `descend`, and the caller would carry on with the old highlight. With the `bool`, each caller wraps the call in `ASSERT_TRUE`, so a folder that never appears stops the scenario at that step, just as the present waits do.

The mouse scenario keeps its meaning. It starts with `deep` highlighted, and the first `descend` clicks `deep/er`. The existing checks that the highlighted path is `deep/er` and that the folder is judged not found stay directly after it. The second call starts from the tree's current index instead of the local `er`, which is the same row, because the path check in between has just confirmed it. The click on `game` and the checks after it are unaffected, and the timeout stays at 5000 milliseconds.

The new keyboard scenario mirrors this path. With `deep` highlighted, one Down should highlight `deep/er`, disable OK and show the not-found text. A second expansion and Down should highlight `deep/er/game`, enable OK and show the found text, after which the click on OK stores the game directory in `UTDir`. The present lines give the same answers for the same two folders when they are clicked, but they say nothing about what Down does. Checking both the path and the judgement at each step separates a key that did not move the highlight from a highlight that moved without being judged.

Down is predictable here because of the fixture's shape. The fixture creates `deep/er/game` as a chain, so `er` is the only folder in `deep` and `game` the only folder in `er`. In an expanded `QTreeView`, the row below a parent is its first child, so Down from `deep` lands on `er`. The Right key is less suitable for this step: it expands a closed row, but whether it moves into the children of an open one depends on the style, and these tests also have to run on Windows.

The test that opens the dialog at an existing game directory is a good place for upward movement. By that point it has already waited for the folder to come into view, and the present lines then simply cancel. From `game`, Up should highlight its parent `deep/er` and judge it not found, and Down should return to `game` and judge it found. This covers a highlight that the dialog set itself on opening and the user then moves, a different starting point from a path selected by the test.

The return step has a second purpose. The same test goes on to open the dialog again and checks that the folder is judged afresh. If I cancelled while `deep/er` was highlighted, OK would already be disabled before the second opening, and a not-found result there would prove much less. Finishing on `game` with OK enabled keeps that later check as strong as it is now.

For cancelling, the present lines select the game directory, press Escape and expect `UTDir` to keep its earlier value. I add another opening that selects `deep/er`, reaches `game` with Down, confirms that it passes, and then presses Escape. `UTDir` must still equal `before`. I send Escape to the dialog, as the existing case does, because a tree view may treat a key it does not recognise as search text, and that is not what this case is about.

Nothing in the dialog itself needs to change, and no new header is needed, since `QTest` and `QTreeView` are already used in these scenarios. I send the arrow keys to the tree widget itself, so the checks do not depend on which widget has the focus when the dialog opens. The remaining risk is timing, and the keyboard walk faces it through the same wait as the mouse walk. The Up and Down pair needs no further wait, because both rows are already laid out by then.

@@ -25,6 +25,9 @@
 
 const QString kFound = QStringLiteral("Unreal Tournament base directory found.");
 const QString kNotFound = QStringLiteral("This is NOT the Unreal Tournament base directory.");
+
+// How the user moves the tree's highlight.
+enum class By { Mouse, Keyboard };
 
 // A folder as the dialog names it: without its last separator, and on
 // Windows with backslashes.
@@ -72,6 +75,28 @@
         EXPECT_EQ(dialog.statusText(), found ? kFound : kNotFound);
     }
 
+    // Expands the highlighted folder and highlights the first folder in it,
+    // once that has been read, with a click or with the Down key. False when
+    // no folder shows up.
+    bool descend(FolderDialog& dialog, By way)
+    {
+        QTreeView* tree = dialog.folderTree();
+        const QModelIndex parent = tree->currentIndex();
+        tree->expand(parent);
+        QModelIndex child;
+        const auto shown = [&] {
+            child = tree->model()->index(0, 0, parent);
+            return child.isValid() && !tree->visualRect(child).isEmpty();
+        };
+        if (!QTest::qWaitFor(shown, 5000))
+            return false;
+        if (way == By::Mouse)
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(child).center());
+        else
+            QTest::keyClick(tree, Qt::Key_Down);
+        return true;
+    }
+
     TempDir m_fixtures;
     QWidget m_owner;
     // The game directory that the picks start from and store into.
@@ -117,36 +142,33 @@
         ASSERT_TRUE(dialog.selectPath(qpath(m_fixtures.path() + "deep")));
         expectJudged(dialog, false);
 
-        // The game folder, shown once its parent has been read, clicked with
-        // the mouse.
-        QTreeView* tree = dialog.folderTree();
-        const QModelIndex parent = tree->currentIndex();
-        tree->expand(parent);
-        QModelIndex er;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                er = tree->model()->index(0, 0, parent);
-                return er.isValid() && !tree->visualRect(er).isEmpty();
-            },
-            5000));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(er).center());
+        // Down to the game folder with the mouse.
+        ASSERT_TRUE(descend(dialog, By::Mouse));
         EXPECT_EQ(dialog.highlightedPath(), qpath(m_fixtures.path() + "deep/er"));
         expectJudged(dialog, false);
-        tree->expand(er);
-        QModelIndex game;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                game = tree->model()->index(0, 0, er);
-                return game.isValid() && !tree->visualRect(game).isEmpty();
-            },
-            5000));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(game).center());
+        ASSERT_TRUE(descend(dialog, By::Mouse));
         EXPECT_EQ(dialog.highlightedPath(), qpath(gameDir()));
         expectJudged(dialog, true);
         dialog.okButton()->click();
     });
     EXPECT_EQ(UTDir, gameDir());
     EXPECT_EQ(dialog.selection(), qpath(gameDir()).toStdString());
+}
+
+TEST_F(FolderDialogTest, JudgesFoldersHighlightedWithTheArrowKeys)
+{
+    FolderDialog dialog(&m_owner);
+    pick(dialog, [&] {
+        ASSERT_TRUE(dialog.selectPath(qpath(m_fixtures.path() + "deep")));
+        ASSERT_TRUE(descend(dialog, By::Keyboard));
+        EXPECT_EQ(dialog.highlightedPath(), qpath(m_fixtures.path() + "deep/er"));
+        expectJudged(dialog, false);
+        ASSERT_TRUE(descend(dialog, By::Keyboard));
+        EXPECT_EQ(dialog.highlightedPath(), qpath(gameDir()));
+        expectJudged(dialog, true);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(UTDir, gameDir());
 }
 
 #ifndef _WIN32
@@ -206,6 +228,14 @@
             return !item.isEmpty() && tree->viewport()->rect().contains(item);
         };
         EXPECT_TRUE(QTest::qWaitFor(inView, 5000)) << "the folder is not in view";
+        // Up to its parent with the arrow keys, and back, so that the dialog
+        // closes on a passing folder.
+        QTest::keyClick(tree, Qt::Key_Up);
+        EXPECT_EQ(dialog.highlightedPath(), qpath(m_fixtures.path() + "deep/er"));
+        expectJudged(dialog, false);
+        QTest::keyClick(tree, Qt::Key_Down);
+        EXPECT_EQ(dialog.highlightedPath(), qpath(gameDir()));
+        expectJudged(dialog, true);
         dialog.cancelButton()->click();
     });
 
@@ -233,6 +263,14 @@
 
     pick(dialog, [&] {
         ASSERT_TRUE(dialog.selectPath(qpath(gameDir())));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(UTDir, before);
+
+    pick(dialog, [&] {
+        ASSERT_TRUE(dialog.selectPath(qpath(m_fixtures.path() + "deep/er")));
+        ASSERT_TRUE(descend(dialog, By::Keyboard));
+        expectJudged(dialog, true);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(UTDir, before);
